Creating a string handle compares the text with the instance's existing strings one after another, so a new text costs a comparison with each string already held. The rules for string handles are also spread out: validation, counting and removal sit in separate functions, and connecting and requesting first check that a handle exists and then look it up again with an operator that could insert. Please keep an instance's string handles in one place and find texts without walking them all. Handle numbers, case-insensitive sharing, first spelling, reference counts and error codes must stay as they are.

Today an instance holds its string handles as a plain std::map from Hsz to a small String struct with a text and a refs count. The map is ordered by handle number, which suits freeStringHandle and queryString, because both start from a number. It does not suit createStringHandle, which starts from a text. That function has to loop over the whole map and call equalsIgnoreCase on each entry until one matches.

The cost falls mostly on the case that matters when handles are being built up. A text that is already present stops the loop at its entry, but a text that is new is compared with every entry before the function concludes that it must make one. Creating n different strings therefore takes on the order of n squared comparisons. With a handful of strings nobody would notice, and I do not claim that any present caller suffers. Still, nothing in createStringHandle limits how many strings an instance may hold, and the setup engine creates handles from whatever text it is given.

The second weakness is how the map is used elsewhere. In connect the code calls count on the service and topic handles, and later reads the texts through operator[]. A comment has to explain that operator[] cannot insert because the earlier check proved that the key exists. clientTransaction does the same with the item handle, without the comment. Both are correct, but the correctness rests on a check a few lines away. If somebody reorders those lines, a missing handle quietly becomes an empty string entry with refs 0.

I want one small class, StringTable, to own the entries and every rule about them. It offers accepts for the check on the text, acquire for a reference to a text, release for giving a reference back, find for the text of a handle, and size. The Instance then has a StringTable member that is still called strings. That keeps the name that the rest of the library uses, and strings.size(), which the counts for the tests probably read, still has the same meaning.

For the lookup by text I add an index next to the map instead of replacing the map. Both directions are needed: callers pass numbers to free, query, connect and request, and they pass text to create. The index is an unordered_map with IgnoreCaseHash and IgnoreCaseEqual from ansi.h. IgnoreCaseEqual calls equalsIgnoreCase, which is exactly the comparison that the loop uses today, so two texts count as the same under the same rule as before. An ordered map with IgnoreCaseLess would also work, but it relies on compareIgnoreCase agreeing with equalsIgnoreCase, and I would rather not bring in a second comparison. The hash has to give equal values for texts that differ only in case. That is its declared purpose, but it is worth confirming where it is defined.

The index keys are string_views into the text stored in the entries. This avoids a second copy of each string, and it lets acquire search with the caller's string_view without building a std::string first. It is sound because std::map does not move its nodes when other entries are inserted or erased. The view must be taken from the entry after it has been placed in the map, not from a temporary or from the caller's argument. On release the index entry must go first, while the text that its key refers to still exists. Because the keys refer to the table's own entries, a copied table would have an index that refers to the table it was copied from, so I delete the copy operations.

The handle numbers need care, because string handles take their numbers from nextHandle_, as instances, conversations and data handles do. Today the counter moves only when the text is new. I pass nextHandle_ to acquire by reference, and acquire increments it only on the path that creates an entry. Passing nextHandle_++ by value would be shorter, but it would consume a number for a repeated text as well, and later handles would then differ from what callers get now.

Take an instance in which "Demo" is created first, at a moment when nextHandle_ is 2. Under the present lines the loop finds nothing, the entry gets handle 2 with refs 1, and the counter becomes 3. Creating "DEMO" then walks to that entry, raises refs to 2 and returns 2. Under the new lines the first call misses in the index, stores the entry under 2 and indexes its text. The second call finds 2 through the index, raises refs to 2 and leaves the counter at 3. queryString gives "Demo" in both versions, because neither one replaces the stored text.

Now let both references go. The first freeStringHandle leaves refs at 1, so the handle stays valid. The second brings refs to 0 and removes the entry. If "DEMO" is created after that, the present lines find no entry, take handle 3 and keep the spelling "DEMO". The new lines must do the same, and they do so only if release also removes the index entry. A leftover entry would return the dead handle 2 through a key whose text is gone. This is the one new way to go wrong that two structures introduce, and it is the reason why only acquire and release change them.

The growth case shows the gain. Suppose that an instance already holds 200 different strings and a 201st text arrives. The present loop calls equalsIgnoreCase 200 times before it inserts. With the index, the text is hashed twice, once for the search and once for the insertion into the index, and compared only with what shares its bucket, which is normally very little. The insertion into the ordered map still takes logarithmic time, which is fine.

The validation keeps its conditions. An empty text, a text longer than kMaxStringHandleText and a text containing a NUL are still refused with InvalidParameter, and a text of exactly kMaxStringHandleText characters is still accepted. The code page check stays in createStringHandle, because it concerns the call and not the stored text. The client conversation code relies on getting 0 for an empty topic, so that result must not change.

In connect I look up both handles once and keep pointers to their texts. Handle 0 still means that the caller names no service or no topic, so the error condition still tests the handle together with the missing text. A nonzero handle that this instance does not know gives InvalidParameter, as today. With the pointers at hand, the comment about operator[] has no purpose and goes away. The topic name is still copied into topicName, because the code below may replace it with the service's first topic.

In clientTransaction the item is looked up before the check that refuses other transaction types and kTimeoutAsync. The lookup changes nothing in the table, so doing it first has no effect on a refused call. All three reasons for refusal still lead to the same InvalidParameter branch. The session receives the stored text of the item, as it does now. The waiting loop and its deadline need no change, since this work concerns only how the strings are found.

The tests should pin down the contract rather than the structure. One case should create a text in two spellings and check for one handle, one counted string and the first spelling. It should then free twice, create the second spelling and check for a new handle with the new spelling, which catches a stale index entry. Another should create a few hundred texts, free some from the middle, and check that the others still return their old handles in a different case. A third should create a repeated text and then a new one, and check that their numbers are consecutive, so that a repeat uses up no number.

@@ -5,14 +5,19 @@
  * wait by sleeping the bus clock in steps; on a virtual clock that runs scheduled events, so
  * during the wait the answer may arrive or the conversation may be torn down, and the code looks
  * its state up again afterwards.
+ *
+ * The string handles of an instance live in a StringTable, which alone decides which texts may
+ * have a handle, when two texts share one and when an entry goes away.
  */
 #include "platform/dde/ddeml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dde/bus.h"
+#include "platform/text/ansi.h"
 
 namespace platform::dde {
 namespace {
@@ -21,6 +26,77 @@
 constexpr std::uint32_t kStatusAck = 0x8000;  // DDE_FACK
 // The library looks for an answer this often while it waits.
 constexpr Millis kPollStep = 10;
+
+// The string handles of one instance. An entry is reached by its number or by its text without
+// regard to case, so finding a text does not walk the table. Entries are reference-counted: the
+// same text acquired twice shares one entry with refs 2.
+class StringTable {
+ public:
+  StringTable() = default;
+  // The index refers to the table's own entries; a copied index would refer to the source table.
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
+
+  // Whether the text may have a handle: not empty, not too long and without a NUL.
+  static bool accepts(std::string_view text);
+
+  // The handle of the text, with one more reference. A new text takes its number from
+  // `nextHandle`, which then moves on; a known text leaves the counter alone.
+  Hsz acquire(std::string_view text, std::uint32_t& nextHandle);
+
+  // Gives one reference back; false for an unknown handle.
+  bool release(Hsz hsz);
+
+  // The text as it was first spelled, or null for an unknown handle. The pointer is valid until
+  // the last reference is released.
+  const std::string* find(Hsz hsz) const;
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string text;
+    int refs = 0;
+  };
+  std::map<Hsz, Entry> entries_;
+  // The keys are views of the texts in entries_, whose nodes stay where they are until erased.
+  std::unordered_map<std::string_view, Hsz, IgnoreCaseHash, IgnoreCaseEqual> byText_;
+};
+
+bool StringTable::accepts(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxStringHandleText &&
+         text.find('\0') == std::string_view::npos;
+}
+
+Hsz StringTable::acquire(std::string_view text, std::uint32_t& nextHandle) {
+  auto known = byText_.find(text);
+  if (known != byText_.end()) {
+    ++entries_.at(known->second).refs;
+    return known->second;
+  }
+  Hsz hsz = nextHandle++;
+  auto it = entries_.emplace(hsz, Entry{std::string(text), 1}).first;
+  // The key must view the stored text, not the caller's.
+  byText_.emplace(std::string_view(it->second.text), hsz);
+  return hsz;
+}
+
+bool StringTable::release(Hsz hsz) {
+  auto it = entries_.find(hsz);
+  if (it == entries_.end()) return false;
+  // The entry goes only when the count reaches zero, e.g. two creates need two frees.
+  if (--it->second.refs == 0) {
+    // The index goes first, while the text its key views still exists.
+    byText_.erase(std::string_view(it->second.text));
+    entries_.erase(it);
+  }
+  return true;
+}
+
+const std::string* StringTable::find(Hsz hsz) const {
+  auto it = entries_.find(hsz);
+  return it == entries_.end() ? nullptr : &it->second.text;
+}
 
 }  // namespace
 
@@ -32,12 +108,7 @@
 };
 
 struct Ddeml::Instance {
-  // Reference-counted: the same text created twice shares one entry with refs 2.
-  struct String {
-    std::string text;
-    int refs = 0;
-  };
-  std::map<Hsz, String> strings;
+  StringTable strings;
   std::map<HConv, Conversation> conversations;
   std::map<HData, std::string> data;
   std::uint32_t lastError = dmlerr::NoError;
@@ -87,57 +158,47 @@
 Hsz Ddeml::createStringHandle(InstanceId id, std::string_view text, int codePage) {
   Instance* inst = find(id);
   if (!inst) return 0;
-  if (codePage != kCpWinAnsi || text.empty() || text.size() > kMaxStringHandleText ||
-      text.find('\0') != std::string_view::npos) {
+  if (codePage != kCpWinAnsi || !StringTable::accepts(text)) {
     inst->lastError = dmlerr::InvalidParameter;
     return 0;
   }
-  // Linear, case-insensitive search: "Demo" then "DEMO" return the same handle and keep the first
-  // spelling.
-  for (auto& [hsz, s] : inst->strings)
-    if (equalsIgnoreCase(s.text, text)) {
-      ++s.refs;
-      return hsz;
-    }
-  Hsz hsz = nextHandle_++;
-  inst->strings.emplace(hsz, Instance::String{std::string(text), 1});
-  return hsz;
+  // "Demo" then "DEMO" return the same handle and keep the first spelling.
+  return inst->strings.acquire(text, nextHandle_);
 }
 
 bool Ddeml::freeStringHandle(InstanceId id, Hsz hsz) {
   Instance* inst = find(id);
   if (!inst) return false;
-  auto it = inst->strings.find(hsz);
-  if (it == inst->strings.end()) {
+  if (!inst->strings.release(hsz)) {
     inst->lastError = dmlerr::InvalidParameter;
     return false;
   }
-  // The entry goes only when the count reaches zero, e.g. two creates need two frees.
-  if (--it->second.refs == 0) inst->strings.erase(it);
   return true;
 }
 
 std::string Ddeml::queryString(InstanceId id, Hsz hsz) const {
   const Instance* inst = find(id);
   if (!inst) return {};
-  auto it = inst->strings.find(hsz);
-  return it == inst->strings.end() ? std::string() : it->second.text;
+  const std::string* text = inst->strings.find(hsz);
+  return text ? *text : std::string();
 }
 
 HConv Ddeml::connect(InstanceId id, Hsz service, Hsz topic) {
   Instance* inst = find(id);
   if (!inst) return 0;
-  // Both handles must belong to this instance; handles of another instance are rejected.
-  if ((service && !inst->strings.count(service)) || (topic && !inst->strings.count(topic))) {
+  // Both handles must belong to this instance; handles of another instance are rejected. Handle 0
+  // has no text and means that the caller names no service or no topic.
+  const std::string* serviceText = inst->strings.find(service);
+  const std::string* topicText = inst->strings.find(topic);
+  if ((service && !serviceText) || (topic && !topicText)) {
     inst->lastError = dmlerr::InvalidParameter;
     return 0;
   }
-  // operator[] cannot insert here, because the count check above proved the key exists.
-  std::string topicName = topic ? inst->strings[topic].text : std::string();
+  std::string topicName = topicText ? *topicText : std::string();
   std::shared_ptr<Service> target;
-  if (service)
-    target = bus_.findService(inst->strings[service].text);
-  else if (topic)
+  if (serviceText)
+    target = bus_.findService(*serviceText);
+  else if (topicText)
     target = bus_.findServiceWithTopic(topicName);
   std::unique_ptr<Session> session;
   if (target) {
@@ -197,12 +258,13 @@
 
   // A request needs an item handle of this instance and a real time-out; asynchronous requests are
   // refused.
-  if (type != kXtypRequest || !inst->strings.count(item) || timeoutMs == kTimeoutAsync) {
+  const std::string* itemText = inst->strings.find(item);
+  if (type != kXtypRequest || !itemText || timeoutMs == kTimeoutAsync) {
     inst->lastError = dmlerr::InvalidParameter;
     return 0;
   }
   Reply reply;
-  c->session->request(inst->strings[item].text, format, reply);
+  c->session->request(*itemText, format, reply);
   Clock& clock = bus_.clock();
   // With a 25 ms time-out and no answer the loop sleeps 10, 10 and 5 ms, then gives up.
   const Millis deadline = clock.now() + static_cast<Millis>(timeoutMs);
